The decoder benchmark times the exported functions, which take one frame per call, against bare libmpg123, which gets the whole hour in one feed. The ratio therefore mixes the cost of delivering frames singly with the library's own overhead, and nobody can tell which to work on. Also time bare libmpg123 when it receives the stream a frame at a time, in the same rounds, and print that time and the library's ratio to it after the present columns. Its samples must agree too. A disagreement should name the stream and the decoding, and still make the run fail.

The benchmark exists to say how much the library costs on top of libmpg123. Its opening comment describes the comparison: the library decodes frame by frame through the exported functions, while bare libmpg123 receives the same bytes in one feed. The printed figure is `library / bare`, so everything that differs between the two sides ends up in that single ratio.

Two things differ. The first is the library's own work around libmpg123. The second is the delivery pattern: `Kestrun_Voice_decoder` takes one frame and reads only that frame's bytes, so the library can never hand over an hour at once. The bare side makes one `mpg123_feed` call with `stream.size()` bytes and then decodes in a loop. For mode 0, with 0.072 seconds per frame, an hour is about fifty thousand frames, so a small cost per delivery is multiplied by about fifty thousand on one side and by one on the other.

A maintainer looking at a high ratio therefore cannot tell whether the library is wasteful or whether frame-sized feeding is simply dearer. The missing measurement is bare libmpg123 under the same delivery pattern as the library. With it, `library / fed` describes the library's own overhead, and the distance between the two bare times describes the cost of feeding in small pieces.

I considered replacing the one-feed measurement with the frame-fed one, which would keep the table small. However, the one-feed time is the practical lower bound for decoding this stream, and the existing ratio is what anyone comparing with earlier figures has. So I keep `library`, `bare` and their ratio in their present positions and widths, and I put the two new columns after them.

The two bare decodings must differ only in how the bytes arrive, or the comparison gains another hidden variable. If I copied the setup, a later change of a flag or output format could reach one copy and miss the other. I therefore split the existing function in three: `openBareFeed` creates the handle and selects mono signed 16-bit output at the given rate, `sumDecodedFrames` holds the decoding loop, and `viaBareLibmpg123` becomes open, one feed, decode, delete. Its calls to libmpg123 keep their present order.

The new `viaFrameFedLibmpg123` opens a handle the same way, then feeds `length` bytes at a time and calls `sumDecodedFrames` after each feed. The one handle lives through the whole stream, which matters because Layer III frames can refer back to data in earlier frames. A fresh handle per frame would lose that history and would also charge setup to every frame.

The delicate point is that a feed and a decoded frame need not match one to one. libmpg123 may want to see the header of the second frame before it releases the first, so the first call to `sumDecodedFrames` can return 0 and the second can return two frames' worth. Running the loop until the handle has nothing more to give handles this without special treatment. Asking for exactly one frame per feed would leave the decoding one frame behind, and the sum would then miss the last frame.

Take a stream of two 72-byte frames, so `stream.size()` is 144. At present the bare side makes one feed of 144 bytes. The new decoding feeds 72 bytes at offset 0 and 72 bytes at offset 72, then stops, because 144 + 72 exceeds 144. Both sums cover the same two frames, whichever feed releases the first one. A frame contributes only when it yields at least 1152 bytes, and that condition is now shared by both bare decodings.

For the output, suppose the best times were 2.000 seconds for the library, 1.600 for one feed and 1.900 for frame feeding. These are made-up numbers to show the arithmetic. The present row ends with 1.250x, which suggests a quarter of overhead in the library. The new row still prints 1.250x and then adds 1.900 and 1.053x, which shows that in this case most of the gap comes from the feeding pattern and only about five per cent from the library.

The third decoding runs inside the same round as the other two, so that drift in the machine's speed over the run affects all three alike. It also takes the best time over the rounds, starting from 1e9 like its neighbours. The price is a longer run, because each round now decodes the hour three times instead of twice. The `ROUNDS` argument already lets an impatient user shorten that.

The agreement check needs more care once there are three decodings. Today `agreed` is one flag for the whole run, and the closing warning speaks of "the two decodings", which would be both wrong and vague. I keep one flag per bare decoding and stream, and I print the warning directly below that stream's row, with its name and the decoding that differs from the library. If, say, the library and one-feed sums were both 5000 for mode 1 and the frame-fed sum were 4990, the result would be a warning about mode 1's frame-fed decoding and exit status 1. The present code has no such sum to compare and would return 0.

The exit status keeps its meaning: 0 when the samples agree in every round of every stream, otherwise 1. Comparing both bare sums with the library's is enough, because if both equal it they also equal each other. Two comments need to follow the change. The opening one describes the comparison, its remark about "either side" now concerns three sides, and the one above `viaLibrary` says "neither decoding".

This program is itself a measurement, so I would not pin any timing in a test. What is worth checking is that a run with one round exits with 0 on the three voice samples, which requires frame feeding to give the same sums as the library in each mode. I would also check by eye that the headings line up with the rows, since the ratio rows print one digit field less and an `x` to fill the column. Any script that reads the table by position should probably still find the first five columns where they are, but one that searches for the old warning text would have to be adapted.

@@ -3,9 +3,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Decodes a 60-minute stream of each voice mode frame by frame through the exported
-// functions, and the same bytes with bare libmpg123 in one feed, alternating rounds in
-// one run. Prints the best time of each and their ratio. Times are the thread's CPU
-// time, so other work on a shared machine does not count against either side.
+// functions, and the same bytes with bare libmpg123 twice: in one feed, and fed a frame
+// at a time, the way the library receives them. The three take turns in every round of
+// one run. Prints the best time of each and the library's ratio to both bare times: the
+// first includes the cost of feeding in small pieces, the second is the library's own
+// overhead. Times are the thread's CPU time, so other work on a shared machine does not
+// count against any side.
 //   decoder_bench [ROUNDS]
 #include "frame_header.h"
 #include "halvex.h"
@@ -43,7 +46,7 @@
     return stream;
 }
 
-// Sums the samples so neither decoding can be optimised away.
+// Sums the samples so that no decoding can be optimised away.
 long long viaLibrary(const Bytes &stream, size_t length)
 {
     unsigned char pcm[1152];
@@ -57,14 +60,22 @@
     return sum;
 }
 
-long long viaBareLibmpg123(const Bytes &stream, long rate)
+// A handle set up the same way for both bare decodings, waiting for its first feed.
+mpg123_handle *openBareFeed(long rate)
 {
     mpg123_handle *handle = mpg123_new(nullptr, nullptr);
     mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET, 0);
     mpg123_format_none(handle);
     mpg123_format(handle, rate, MPG123_MONO, MPG123_ENC_SIGNED_16);
     mpg123_open_feed(handle);
-    mpg123_feed(handle, stream.data(), stream.size());
+    return handle;
+}
+
+// Decodes every frame the handle can give from the bytes fed so far. That may be none
+// after the first feed, as libmpg123 may wait for the next header; a later call goes on
+// from there.
+long long sumDecodedFrames(mpg123_handle *handle)
+{
     long long sum = 0;
     for (;;) {
         off_t frame = 0;
@@ -77,6 +88,29 @@
             break;
         if (bytes >= 1152)
             sum += audio[100] + audio[1000];
+    }
+    return sum;
+}
+
+// The whole stream in one feed: the least libmpg123 needs for it.
+long long viaBareLibmpg123(const Bytes &stream, long rate)
+{
+    mpg123_handle *handle = openBareFeed(rate);
+    mpg123_feed(handle, stream.data(), stream.size());
+    const long long sum = sumDecodedFrames(handle);
+    mpg123_delete(handle);
+    return sum;
+}
+
+// One feed per frame on a single handle: what the library's calling pattern costs
+// without the library.
+long long viaFrameFedLibmpg123(const Bytes &stream, size_t length, long rate)
+{
+    mpg123_handle *handle = openBareFeed(rate);
+    long long sum = 0;
+    for (size_t at = 0; at + length <= stream.size(); at += length) {
+        mpg123_feed(handle, &stream[at], length);
+        sum += sumDecodedFrames(handle);
     }
     mpg123_delete(handle);
     return sum;
@@ -106,22 +140,30 @@
     const Case cases[] = {{"mode 0", "voice_mode0.VOC", 0.072, 8000},
                           {"mode 1", "voice_mode1.VOC", 0.036, 16000},
                           {"mode 2", "voice_mode2.VOC", 0.036, 16000}};
-    std::printf("%-7s %8s %10s %10s %7s\n", "stream", "frames", "library s", "bare s", "ratio");
+    std::printf("%-7s %8s %10s %10s %7s %10s %10s\n", "stream", "frames", "library s", "bare s", "ratio",
+                "fed s", "fed ratio");
     bool agreed = true;
     for (const Case &c : cases) {
         size_t frames = 0;
         const Bytes stream = hourLongStream(c.file, c.frameSeconds, frames);
         const size_t length = stream.size() / frames;
-        double library = 1e9, bare = 1e9;
+        double library = 1e9, bare = 1e9, fed = 1e9;
+        bool bareAgreed = true, fedAgreed = true;
         for (int round = 0; round < rounds; ++round) {
-            long long libraryCheck = 0, bareCheck = 0;
+            long long libraryCheck = 0, bareCheck = 0, fedCheck = 0;
             library = std::min(library, seconds([&] { return viaLibrary(stream, length); }, libraryCheck));
             bare = std::min(bare, seconds([&] { return viaBareLibmpg123(stream, c.rate); }, bareCheck));
-            agreed = agreed && libraryCheck == bareCheck;
+            fed = std::min(fed, seconds([&] { return viaFrameFedLibmpg123(stream, length, c.rate); }, fedCheck));
+            bareAgreed = bareAgreed && libraryCheck == bareCheck;
+            fedAgreed = fedAgreed && libraryCheck == fedCheck;
         }
-        std::printf("%-7s %8zu %10.3f %10.3f %6.3fx\n", c.name, frames, library, bare, library / bare);
+        std::printf("%-7s %8zu %10.3f %10.3f %6.3fx %10.3f %9.3fx\n", c.name, frames, library, bare,
+                    library / bare, fed, library / fed);
+        if (!bareAgreed)
+            std::printf("warning: %s: the library and the one-feed decoding gave different samples\n", c.name);
+        if (!fedAgreed)
+            std::printf("warning: %s: the library and the frame-fed decoding gave different samples\n", c.name);
+        agreed = agreed && bareAgreed && fedAgreed;
     }
-    if (!agreed)
-        std::printf("warning: the two decodings gave different samples\n");
     return agreed ? 0 : 1;
 }
